The sliced import tests keep just the latest answer, so an import that answers twice looks the same as one that answers once, although one test promises a single answer. They also start no import while another is still under way, and that is where slices of different calls can interleave.

Please make the tests notice a repeated answer, for a successful import and for refused data. Also cover two overlapping imports: left to run, both are stored and each answers with its own configuration; after a quit, neither is stored or answered.

The fixture has one place for answers, the optional `reply`, and the callback in `import` assigns to it each time it runs. A second answer therefore overwrites the first and leaves no trace. The large import test has "AnswersOnce" in its name, but it ends after checking the stored configuration and the active one, so the "once" is not verified. The refused data test has the same gap: it looks at the error and at the configurations, and a repeated error would go unnoticed.

A concrete case shows the difference. Suppose the last slice of the "Two Thousand" import ran its reply twice with the same record. Under the present lines `reply` holds that record after the first call and an equal one after the second, so the checks pass. With a list of answers the same run leaves two elements where one is expected, and the test fails.

The fixture therefore gets a vector, `replies`, which takes a copy of each answer in the order in which it arrives. I keep `reply` beside it as the latest answer, because the existing checks read well with it and the refused data test resets it between its two imports. Replacing the optional entirely would mean rewriting checks that are already right, for no gain in what they verify. A plain counter would be enough to detect a repeat, but not for overlapping imports, where I need the record of each call and not just how many arrived.

Counting is only useful if a late answer has time to show up. Waiting until `reply` has a value stops at the first answer, so a repeat posted for a later turn would arrive after the test has finished. Both tests therefore spin the event loop for another 100 ms before they look at the size of `replies`. In the large import test the expected size is 1. In the refused data test it is 2, one for the invalid base64 and one for the unknown field, because resetting `reply` does not touch the vector. There the spin comes before the comparison of the configurations, so that comparison also covers anything stored late.

The other gap concerns imports that run at the same time. An import through the API is spread over several turns of the event loop, so a second call can begin between two slices of the first. The mistake I would fear is an append based on a list read in an earlier slice: the import that finishes last would then write back a list without the other one's configuration. The bridge's own `append` helper reads the list and stores it in one step, so I expect the program to behave, but a test should pin that down.

The overlap test starts an import of 2000 channels named "Two Thousand", delivers one turn, and then starts one of 1000 channels named "One Thousand". It checks that nothing has been answered at that point, which confirms that the two really overlap. Then it waits for two answers, spins for 100 ms and requires exactly two. If the controller holds n configurations beforehand, it must hold n + 2 afterwards, with the first n equal to what was there. With the stale list described above there would be n + 1, and the size check would fail.

I do not want to fix the order in which the two imports finish. The smaller one starts later but has less to do, and neither order would be wrong. For that reason the test finds each answer by its record's name and each stored configuration by its own name, then compares the id and the channel count. This also catches crossed answers: a reply named "One Thousand" that carries the id of the other configuration, or a count of 2000, fails under a trace that gives the name. The active configuration must stay as it was, as it does for a single import.

The quit needs a case of its own, because with two imports under way they stand at different slices. The first gets two turns alone, the second is started, and one more turn is delivered to both. The first has then had three turns and the second one. When the flag is raised, neither has reached its last slice, so no answer may arrive, and both the list and the active configuration must equal their earlier values. Both imports have 2000 channels here, so that the turn counts rest on the size for which the quit behaviour is already tested.

Inside the overlap test, the checks for one import sit in a lambda that is called once per name. It returns nothing, so the fatal assertions can guard the two iterators before they are dereferenced. The record is bound as a const reference, as the large import test does, so that looking up a field only reads it.

Nothing outside the tests has to change. The new searches need `<algorithm>` and the list of answers needs `<vector>`; I include `<string>` as well, since the file already uses `std::string` directly. The cost is a spin of 100 ms in each of four tests, which I find acceptable for checks that something does not happen.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -31,7 +34,8 @@
   bool quitting = false;
   std::unique_ptr<DataController> controller;
   std::shared_ptr<APIDataSourceBridge> bridge;
-  std::optional<APIResult<APIRecord>> reply;
+  std::optional<APIResult<APIRecord>> reply;    // the latest answer
+  std::vector<APIResult<APIRecord>> replies;    // every answer, in the order they came
 
   SlicedImportFixture() {
     auto services = harness.services();
@@ -44,6 +48,7 @@
   void import(const std::string& data, const std::optional<std::string>& name = std::nullopt) {
     bridge->importConfiguration(data, name, [this](APIResult<APISessionConfiguration> result) {
       reply = result.map([](const APISessionConfiguration& c) { return APIRecord(c); });
+      replies.push_back(*reply);
     });
   }
 };
@@ -86,6 +91,8 @@
   EXPECT_EQ(record["id"], UuidRawValue::toStdString(added.id()));
   EXPECT_EQ(added.channels().size(), 2000);
   EXPECT_EQ(f.controller->configuration(), active);  // an API import does not switch to it
+  spinEventLoop(100ms);
+  EXPECT_EQ(f.replies.size(), 1u) << "answered again after the last slice";
 }
 
 // Errors answer as before, and store nothing.
@@ -100,7 +107,60 @@
   ASSERT_TRUE(waitUntil([&] { return f.reply.has_value(); }));
   ASSERT_FALSE(*f.reply);
   EXPECT_EQ(f.reply->error().kind, APIError::Kind::other);
+  spinEventLoop(100ms);
+  EXPECT_EQ(f.replies.size(), 2u) << "each refused import answers once";
   EXPECT_EQ(f.controller->configurations(), before);
+}
+
+// A second import may start between the slices of the first; neither loses the other's result.
+TEST(BridgeSlicedImport, OverlappingImportsAreBothStoredAndAnswerWithTheirOwnConfiguration) {
+  SlicedImportFixture f;
+  const auto before = f.controller->configurations();
+  const auto active = f.controller->configuration();
+  f.import(channelsBase64(2000), "Two Thousand");
+  oneTurn();
+  f.import(channelsBase64(1000), "One Thousand");
+  EXPECT_TRUE(f.replies.empty()) << "the first import ended before the second began";
+  ASSERT_TRUE(waitUntil([&] { return f.replies.size() >= 2; }));
+  spinEventLoop(100ms);
+  ASSERT_EQ(f.replies.size(), 2u);
+  const auto configurations = f.controller->configurations();
+  ASSERT_EQ(configurations.size(), before.size() + 2);
+  EXPECT_EQ(configurations.first(before.size()), before);
+  EXPECT_EQ(f.controller->configuration(), active);
+
+  // Found by name: which of the two ends first is left open.
+  const auto expectImported = [&](const std::string& name, int channelCount) {
+    SCOPED_TRACE(name);
+    const auto answer = std::find_if(f.replies.begin(), f.replies.end(),
+                                     [&](const auto& r) { return r && (*r)["name"] == name; });
+    ASSERT_TRUE(answer != f.replies.end());
+    const auto stored = std::find_if(configurations.begin(), configurations.end(),
+                                     [&](const auto& c) { return c.name() == QString::fromStdString(name); });
+    ASSERT_TRUE(stored != configurations.end());
+    const auto& record = **answer;
+    EXPECT_EQ(record["id"], UuidRawValue::toStdString(stored->id()));
+    EXPECT_EQ(record["channelCount"], channelCount);
+    EXPECT_EQ(stored->channels().size(), channelCount);
+  };
+  expectImported("Two Thousand", 2000);
+  expectImported("One Thousand", 1000);
+}
+
+// The first import has had three turns and the second one when the quit comes.
+TEST(BridgeSlicedImport, AQuitStopsOverlappingImportsAtDifferentSlices) {
+  SlicedImportFixture f;
+  const auto before = f.controller->configurations();
+  const auto active = f.controller->configuration();
+  f.import(channelsBase64(2000), "First");
+  for (int turn = 0; turn < 2; ++turn) oneTurn();
+  f.import(channelsBase64(2000), "Second");
+  oneTurn();
+  f.quitting = true;
+  spinEventLoop(100ms);
+  EXPECT_TRUE(f.replies.empty());
+  EXPECT_EQ(f.controller->configurations(), before);
+  EXPECT_EQ(f.controller->configuration(), active);
 }
 
 }  // namespace
